The docx insert fuzz target compares the part's bytes only once, after every step has been undone, and it never redoes anything. An undo that puts back the wrong bytes halfway goes unnoticed if a later undo makes up for it, and a broken redo is not noticed at all. The target should require that each undo and each redo gives exactly the bytes the part had at that point, including when the direction changes between the two. Undone and redone typing should still agree with a fresh scan where it did before. Existing inputs should keep their meaning.

The end of LLVMFuzzerTestOneInput is the only place where this target looks at history. It counts the steps in changes, calls story.part.Undo that many times, and then compares story.Bytes() with original. That is one comparison for the whole chain. The result code of each undo is checked, but where each undo lands is not.

The weakness is that two wrong undos can cancel out. Take a story whose text is "ab", with one step that types "x" at position 0 and another that types "y" at position 0. The text goes from "ab" to "xab" to "yxab". Suppose the first undo wrongly takes out the "x" and leaves "yab", and the second takes out the "y". The final bytes equal original, so the target passes today although a user would have seen the wrong text after one undo.

Redo is a simpler case, because the target never calls it. DXmlDataObject offers Redo(bool*) beside Undo(bool*), and the journal behind both exists so that whole document changes can be undone and redone. A fuzz target that already builds a chain of journalled changes is the natural place to exercise the second half of that promise.

What is missing is a record of the intermediate states. I want the bytes before the first change and after each change, together with the point among them where the part currently stands. With those, every undo and redo has an exact expected result, and the check does not need to know anything about the XML. I put this into a small class, ChangeHistory, because the states and the point must always move together, and loose variables in the fuzz function would make that easy to get wrong.

The bytes are the right thing to compare at each stop, and the paragraph tables are not. Only the part is undone here; the paragraph ranges and the byte cache stay as the last step left them. A fresh scan halfway back would therefore differ from them for a good reason and would abort on a correct program. I considered undoing the byte cache as well, but the ranges would still be those of the last step, so the three would not describe the same story. I keep the replay to the part.

There is one stop in the walk where the tables should agree again. After everything has been redone, the part holds the bytes of the last change, and the ranges and offsets are still those of the last change. If the fresh scan agreed then, it should agree now, so I can call CheckAgainstFreshScan once more at that point. This adds something that the byte comparison lacks: it reads the text back through the part after a full round trip, so a stale view of the stream would show up there. It relies on the part's replay leaving the two tables alone, which is probably so, since the byte cache has undo and redo operations of its own.

That extra scan must have the same preconditions as the one after a step. It makes sense only when the tags nest and the last step was accepted, because a refused step may have left the tables partly moved. I carry this in a flag, scanAgrees, which is set after each step from nested and result. It starts false, so an input without any steps asks for no scan.

The order of the walk matters. Undoing everything and then redoing everything changes direction only at the two ends of the journal. A fault in the file position after a turn in the middle would be missed. So on the first way back I go over each change three times: undo, redo, undo. After that the walk goes straight forward to the end and straight back to the start. For two changes that gives six moves, then two, then two, so ten moves with a comparison after each, where the present code makes two undos and one comparison.

In the example above, the first undo now has to give the bytes recorded for "xab". The faulty undo gives those of "yab", and Step aborts right there, at the change that is wrong. If undo is sound but redo puts "y" behind the "x", giving "xyab", the very next move compares that with the state for "yxab" and aborts. Under the present lines this second fault produces no sign of any kind.

The changed out-parameter also deserves a check, since the present loop sets it up and then ignores it. Its contract is to tell whether the part had edits in the change that was undone or redone. If the recorded bytes on the two sides of a move differ, the part certainly had edits, so an answer of false is wrong. I do not check the opposite case. A change could in principle contain edits that cancel each other out, and then true with equal bytes would be a correct answer.

Refused steps need care, because the present code counts them and undoes them like any other. The bytes after a refused step may be the old ones or partly changed ones, and either way they are what the journal describes. I therefore record the state before looking at result, so that the number of states always matches the number of changes that were started and ended. Redoing a refused change then has to reproduce whatever it left behind.

An input whose script yields no step at all has one recorded state and no moves. Today such an input still gets its bytes read again and compared with original. I do not want to lose that, so CheckReplay begins by comparing the part with the state for the current point. With steps present, this first comparison also confirms that the fresh scan after the last step has not disturbed the edited part, which matters because both stories work in the same scratch folder.

Since the history has just read the bytes after a step, CheckAgainstFreshScan can take them as an argument and does not have to flush and read the file again. That also makes it plain that the scan and the history look at the same bytes. The added cost is mostly time: one copy of the part per step, and five moves per change, each with a flush and a read. The limit on steps keeps this bounded, and I think the extra coverage is worth it for a fuzz target.

The script format stays as it is. I thought about giving undo and redo a kind byte of their own, so that they could be mixed with typing, but that would change what every saved input means, and typing after a part-only undo would run against tables that no longer fit. Doing the walk after the script avoids both problems. What I would pin down with inputs is a chain of several accepted steps at one position, a chain that ends in a refused step, a part whose tags do not nest, and a script without steps.

@@ -3,7 +3,10 @@
 // kind byte and, for text, a count byte and the characters: letters, tabs, line and page breaks,
 // paragraph marks and raw UTF-16 units (astral pairs and lone halves among them). After every step the
 // edited part must be what a fresh scan of its bytes makes of it (paragraph ranges, entries, byte cache
-// offsets, text) when its tags nest; at the end, undoing every step gives back the part's original bytes.
+// offsets, text) when its tags nest. The part's bytes are kept as they stood before the first step and
+// after each one: at the end the steps are undone, redone and undone again, turning around at every step
+// on the first way back, and each undo and redo must land on the bytes kept for that point. With all steps
+// redone, the part must agree with a fresh scan again if it did after the last step.
 // A mismatch aborts; a refused step or damaged XML stops the script.
 #include <stdlib.h>
 
@@ -55,6 +58,13 @@
     ready = part.ParseFile(&scan.objects, &finished) == NO_ERROR;
   }
   ~InsertFuzzStory() { part.UnLoad(true); }
+  // Undoes or redoes one change of the part; true when the part says that it had edits in the change.
+  bool Replay(bool undo) {
+    bool changed = false;
+    const BrmResult result = undo ? part.Undo(&changed) : part.Redo(&changed);
+    if (result != NO_ERROR) abort();
+    return changed;
+  }
   std::string Bytes() {
     if (part.Flush() != NO_ERROR) abort();
     unsigned size = 0, got = 0;
@@ -78,9 +88,9 @@
   }
 };
 
-// The edited story against a fresh scan of its bytes; any difference aborts.
-void CheckAgainstFreshScan(InsertFuzzStory* story) {
-  InsertFuzzStory fresh(story->Bytes());
+// The edited story against a fresh scan of its part's bytes, as just read; any difference aborts.
+void CheckAgainstFreshScan(InsertFuzzStory* story, const std::string& bytes) {
+  InsertFuzzStory fresh(bytes);
   if (!fresh.ready || fresh.lvc.GetCount() != story->lvc.GetCount()) abort();
   if (fresh.byteCache.GetCount() != story->byteCache.GetCount()) abort();
   for (uint32_t i = 0; i < fresh.lvc.GetCount(); ++i) {
@@ -95,6 +105,53 @@
   }
   if (story->Text() != fresh.Text()) abort();
 }
+
+// The part's bytes before the first change and after each change, a refused one included, and the point
+// among them where the part stands now. Each undo and redo must land on the bytes kept for its point.
+class ChangeHistory {
+ public:
+  explicit ChangeHistory(InsertFuzzStory* edited) : story(edited) { states.push_back(story->Bytes()); }
+
+  const std::string& Original() const { return states.front(); }
+
+  // Keeps the bytes that the change just ended has left; the answer is valid until the next call.
+  const std::string& Record() {
+    states.push_back(story->Bytes());
+    point = states.size() - 1;
+    return states.back();
+  }
+
+  // Undoes all changes, redoes them and undoes them again; any difference aborts. scanAgrees tells that
+  // the story agreed with a fresh scan after the last change.
+  void CheckReplay(bool scanAgrees) {
+    // Nothing since the last change may have touched the part.
+    if (story->Bytes() != states[point]) abort();
+    // The first way back goes over each change three times, so that the journal turns around at each.
+    while (point > 0) {
+      Step(true);
+      Step(false);
+      Step(true);
+    }
+    while (point + 1 < states.size()) Step(false);
+    // Only the part is replayed: paragraph ranges and byte offsets are still those of the last change.
+    if (scanAgrees) CheckAgainstFreshScan(story, states[point]);
+    while (point > 0) Step(true);
+  }
+
+ private:
+  void Step(bool undo) {
+    const size_t from = point;
+    point = undo ? from - 1 : from + 1;
+    const bool changed = story->Replay(undo);
+    if (story->Bytes() != states[point]) abort();
+    // A change that moved bytes had edits of the part (edits that cancel out may leave the same bytes).
+    if (!changed && states[point] != states[from]) abort();
+  }
+
+  InsertFuzzStory* story;
+  std::vector<std::string> states;
+  size_t point = 0;
+};
 
 // Whether every end tag closes the element open last and every element is closed: the scan reads parts
 // whose tags do not nest, but typing into them need not agree with a fresh scan.
@@ -163,10 +220,10 @@
   if (nul == nullptr) return 0;
   InsertFuzzStory story(std::string(reinterpret_cast<const char*>(data), nul - data));
   if (!story.ready) return 0;
-  const std::string original = story.Bytes();
-  const bool nested = TagsNest(original);
+  ChangeHistory history(&story);
+  const bool nested = TagsNest(history.Original());
   size_t at = nul - data + 1;
-  size_t changes = 0;
+  bool scanAgrees = false;
   std::vector<uint16_t> units;
   for (size_t step = 0; step < kMaxSteps; ++step) {
     const uint32_t length = story.Length();
@@ -177,15 +234,12 @@
     if (story.part.StartChange() != NO_ERROR || story.byteCache.StartChange() != NO_ERROR) abort();
     const BrmResult result = story.part.AddText(cp, units.data(), static_cast<uint32_t>(units.size()));
     if (story.part.EndChange() != NO_ERROR || story.byteCache.EndChange() != NO_ERROR) abort();
-    ++changes;
-    // A refused step (or a damaged part) ends the script; the undo below still has to hold.
+    const std::string& bytes = history.Record();
+    scanAgrees = nested && result == NO_ERROR;
+    // A refused step (or a damaged part) ends the script; the undo and redo below still have to hold.
     if (result != NO_ERROR) break;
-    if (nested) CheckAgainstFreshScan(&story);
-  }
-  for (size_t i = 0; i < changes; ++i) {
-    bool changed = false;
-    if (story.part.Undo(&changed) != NO_ERROR) abort();
-  }
-  if (story.Bytes() != original) abort();
+    if (nested) CheckAgainstFreshScan(&story, bytes);
+  }
+  history.CheckReplay(scanAgrees);
   return 0;
 }
